The blank-line test leaves an export document only through 过帐. Nothing here checks that a blank line also goes when the operator leaves with 退回, that closing spares a blank line added by another editor, or that a new document holding only a blank line disappears.

Cover these cases for quotation, order and shipping. After 退回 the document must still be stored and unposted, keep its filled line, and leave the stock at 500. Keep the present 过帐 expectations. The existing test and its rows should be renamed to fit both ways of leaving.

The present test has one row per export kind, and each row ends the same way: it triggers postAction, waits for the editor to go, and reads the stored result. The checks say that pass is true, that one line is left, that none of the lines is blank, and that the stock matches stockAfter. This pins down 过帐 well, but 过帐 is only one of two ordinary ways to leave the editor.

The other way is 退回, and it reaches the blank line by another route. As I know the program, posting removes every line without a name as part of its own work, whereas closing removes only the blank lines that this editor added, and only while the document is unposted. A fault in the closing rule would therefore not show in any of the three present rows, because posting would already have cleaned up.

I want the 退回 case to start from exactly the state that the 过帐 case starts from: one filled line and one blank line made by Enter in 单价. The simplest way to guarantee that is to keep one test body and let the data say how the document is left. A bool column named posts does this, and the trigger picks postAction or quitAction from it. A second test function would need a copy of the whole setup, or a helper carrying checks that return only from the helper itself, and either is more to maintain than one column.

With that column, the name enterInPriceThenPosted no longer tells the truth, so the function becomes enterInPriceThenLeft. The row names also say which way each row goes, for example "shipping posted" and "shipping quit". Anyone who selects the test or a row by name on the command line has to use the new name, which seems a fair price for names that match what runs.

The shipping kind shows the difference best. Today its single row posts ten pieces and expects the stock to go from 500 to 490. The new "shipping posted" row expects the same 490.0, while "shipping quit" sets posts to false and expects 500.0, since a document that is not posted must not move stock. For quotation and order both rows expect 500.0, so there the weight lies on the line counts and the posted flag.

The check on pass needs care once it can expect false. At present it is a QVERIFY on the scalar turned into a bool. If I only compared that bool with posts, a header that had vanished would pass the 退回 rows, because scalar gives an invalid QVariant when there is no row and toBool turns that into false. For that reason I check isExportDocStored first and compare the flag afterwards. The posted rows keep their strength, because for them the comparison still demands true.

The editor rows cannot easily show that closing leaves another editor's blank line alone. I could write a foreign line while the editor is open, but the editor watches its document for changes made elsewhere, so that would probably test the watch instead of the closing rule. Calling createExportDocument, addExportLine and deleteEmptyExportLines directly is cleaner: they are the functions that store a new document, add an empty line and do the closing cleanup.

In that case I store three lines. The first gets a name through an update on mainintno, made while it is still the document's only line, so the statement needs no assumption about the key column of the line tables. The next two stay blank, and I call them own and others. The blank count is then 2. Calling deleteEmptyExportLines with the keys filled and own must leave 1 blank line and 2 lines in total, which shows both that a named line survives although its key is in the list and that the unlisted blank line stays.

A count of 1 does not by itself say which blank line is left. The second call answers that: with only the key of others in the list, it must bring the blank count to 0 and the total to 1. If the first call had removed others instead of own, the second would find nothing to take and the count would stay at 1. I compare stored counts and not the int that the function returns, because the stored rows are what the operator sees.

The last gap is a new document in which nobody filled anything. 退回 is meant to drop such a document together with its lines, so that no empty numbered document stays in the lists. I check this through discardUnfilledNewExportDoc: a document with one blank line must report true, no longer be stored, and have no lines. The opposite answer belongs beside it, so the three-line case ends by asking the same function about a document whose remaining line has a name, and it must report false and leave the document stored.

Both direct cases run for all three kinds, because each kind has its own header and line tables and a wrong table name would break only one of them. The rows come from a small function, eachKind, shared by the two data slots. The blank condition, spmc null or empty, is now needed in several places, so it moves into blankLineCount with the same SQL. The old check in the editor test calls it and still expects 0. I also include QDate, since the direct cases pass today's date themselves.

The one point I take on trust is that quitAction closes the editor and lets it be deleted as posting does, so that the QPointer is null after closeLater. It is probably so, because the editor is meant to go in both cases, and the QVERIFY on alive stays in front of the stored checks to say so plainly if it is not. Nothing in the program itself has to change for any of this; the cases only hold it to what its closing and posting rules already promise.

@@ -1,5 +1,6 @@
-// A line that Enter in 单价 adds (添加) and nobody fills: posting each kind of export document
-// through its editor's 过帐 leaves no such line behind, and the stock counts only the filled line.
+// A line that Enter in 单价 adds (添加) and nobody fills: each kind of export document, left through
+// its editor's 过帐 or 退回, keeps no such line, and the stock counts only the filled line once posted.
+// Closing spares the blank lines of other editors; a new document of blank lines alone goes whole.
 #include "data/datasetmodel.h"
 #include "data/dm.h"
 #include "export/ui/exportdetail.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
@@ -50,6 +52,22 @@
     return sample;
 }
 
+// The document's lines still without a name.
+int blankLineCount(Connection &c, ExportKind k, const QString &no) {
+    return c.scalar(S("select count(*) from %1 where mainintno = :n and (spmc is null or spmc = '')")
+                        .arg(exportKind(k).lineTable),
+                    {{"n", no}})
+        .toInt();
+}
+
+// One row for each kind of export document.
+void eachKind() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("quotation") << int(ExportKind::Quotation);
+    QTest::newRow("order") << int(ExportKind::Order);
+    QTest::newRow("shipping") << int(ExportKind::Shipping);
+}
+
 } // namespace
 
 class ExportBlankLines : public QObject {
@@ -60,15 +78,20 @@
     void init() { test::beginWindowTest(m_prompts); }
     void cleanup() { test::endWindowTest(); }
 
-    void enterInPriceThenPosted_data() {
+    void enterInPriceThenLeft_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("posts"); // left through 过帐, else through 退回
         QTest::addColumn<double>("stockAfter");
-        QTest::newRow("quotation") << int(ExportKind::Quotation) << 500.0;
-        QTest::newRow("order") << int(ExportKind::Order) << 500.0;
-        QTest::newRow("shipping") << int(ExportKind::Shipping) << 490.0;
+        QTest::newRow("quotation posted") << int(ExportKind::Quotation) << true << 500.0;
+        QTest::newRow("order posted") << int(ExportKind::Order) << true << 500.0;
+        QTest::newRow("shipping posted") << int(ExportKind::Shipping) << true << 490.0;
+        QTest::newRow("quotation quit") << int(ExportKind::Quotation) << false << 500.0;
+        QTest::newRow("order quit") << int(ExportKind::Order) << false << 500.0;
+        QTest::newRow("shipping quit") << int(ExportKind::Shipping) << false << 500.0;
     }
-    void enterInPriceThenPosted() {
+    void enterInPriceThenLeft() {
         QFETCH(int, kind);
+        QFETCH(bool, posts);
         QFETCH(double, stockAfter);
         const ExportKind k = ExportKind(kind);
         test::TestHome home;
@@ -104,22 +127,58 @@
                      .toInt(),
                  1);
         QPointer<ExportEditor> alive(e);
-        e->postAction->trigger();
+        (posts ? e->postAction : e->quitAction)->trigger();
         test::closeLater();
         QVERIFY(!alive);
-        QVERIFY(
+        // a header that is gone would read as unposted
+        QVERIFY(isExportDocStored(c, k, no));
+        QCOMPARE(
             c.scalar(S("select pass from %1 where intno = :n").arg(exportKind(k).headerTable), {{"n", no}})
-                .toBool());
+                .toBool(),
+            posts);
         QCOMPARE(c.scalar(S("select count(*) from %1 where mainintno = :n").arg(lines), {{"n", no}}).toInt(),
                  1);
-        QCOMPARE(
-            c.scalar(
-                 S("select count(*) from %1 where mainintno = :n and (spmc is null or spmc = '')").arg(lines),
-                 {{"n", no}})
-                .toInt(),
-            0);
+        QCOMPARE(blankLineCount(c, k, no), 0);
         QCOMPARE(c.scalar(S("select sl from product where intno = :k"), {{"k", sample}}).toDouble(), stockAfter);
         list->close();
+    }
+
+    void closingTakesOwnBlankLines_data() { eachKind(); }
+    void closingTakesOwnBlankLines() {
+        QFETCH(int, kind);
+        const ExportKind k = ExportKind(kind);
+        test::TestHome home;
+        Connection &c = home.dm().ADOCon;
+        const QString no = createExportDocument(c, k, QDate::currentDate());
+        const QString filled = addExportLine(c, k, no);
+        c.exec(S("update %1 set spmc = :s where mainintno = :n").arg(exportKind(k).lineTable),
+               {{"s", S("茶杯")}, {"n", no}});
+        const QString own = addExportLine(c, k, no);
+        const QString others = addExportLine(c, k, no);
+        QCOMPARE(blankLineCount(c, k, no), 2);
+        deleteEmptyExportLines(c, k, no, QStringList{filled, own});
+        QCOMPARE(blankLineCount(c, k, no), 1);
+        QCOMPARE(exportLineCount(c, k, no), 2);
+        // the blank line left is the other editor's: its own closing takes it
+        deleteEmptyExportLines(c, k, no, QStringList{others});
+        QCOMPARE(blankLineCount(c, k, no), 0);
+        QCOMPARE(exportLineCount(c, k, no), 1);
+        // a document with a named line is not an unfilled one
+        QVERIFY(!discardUnfilledNewExportDoc(c, k, no));
+        QVERIFY(isExportDocStored(c, k, no));
+    }
+
+    void newDocumentOfBlankLineGoes_data() { eachKind(); }
+    void newDocumentOfBlankLineGoes() {
+        QFETCH(int, kind);
+        const ExportKind k = ExportKind(kind);
+        test::TestHome home;
+        Connection &c = home.dm().ADOCon;
+        const QString no = createExportDocument(c, k, QDate::currentDate());
+        addExportLine(c, k, no);
+        QVERIFY(discardUnfilledNewExportDoc(c, k, no));
+        QVERIFY(!isExportDocStored(c, k, no));
+        QCOMPARE(exportLineCount(c, k, no), 0);
     }
 };
 
